On POSIX systems, Ctrl+\ (SIGQUIT) or reaching the CPU time limit (SIGXCPU) ends a run without removing its registered files, so partial output stays behind. Both should clean up and end the run as Ctrl+C does, and both should wait while InterruptionsHeld lives.

The POSIX branch of prepare_process_for_interruptions ignores SIGXFSZ and calls handle for SIGINT, SIGTERM and SIGHUP. The InterruptionsHeld constructor blocks the same three signals, spelled out a second time. SIGQUIT and SIGXCPU appear in neither list, so both keep whatever disposition the process started with. By default that ends the process at once, on_signal does not run, and the registered files stay on disk.

Adding the two signals to the handled list alone would be wrong. The handler could then call remove_registered between renames that InterruptionsHeld is meant to keep together. The mask and the handlers must therefore cover the same signals, and the safest way to ensure that is one array, kInterruptions, that both loops read. Ignoring SIGXCPU, as is done for SIGXFSZ, is no alternative: an ignored SIGXFSZ turns into a failed write that the program can report, whereas an ignored CPU limit gives the program nothing to react to.

Take a run with one registered file that receives SIGQUIT. Today the default action ends it and the file remains. With the shared array, on_signal removes the file and raises SIGQUIT again, so the process still ends by SIGQUIT and its exit status still says so. If SIGXCPU arrives while an InterruptionsHeld lives, today it ends the process between two renames; afterwards it stays pending until the previous mask is restored. The cost is that Ctrl+\ no longer stops the program instantly during such a section, which should be short.

Threads started through thread_without_interruptions inherit the wider mask, so these signals also go to the main thread. The array belongs in the POSIX branch, because Windows has its own console handler. As signals that interrupt a run, the header comments name only the three older ones; they should mention the other two in a later update. A test should send each of the five signals to a child process, then check that the registered file is gone and that the child ended by that signal. It should also send SIGQUIT under an InterruptionsHeld and check that it takes effect only afterwards.

@@ -62,6 +62,17 @@
 
 #else
 
+// The signals that interrupt a run. The handler is installed for the same
+// signals that InterruptionsHeld holds back: one that was handled but not
+// held back could remove files between renames that belong together.
+constexpr int kInterruptions[] = {
+    SIGINT,   // Ctrl+C
+    SIGTERM,  // a request to end
+    SIGHUP,   // the terminal was closed
+    SIGQUIT,  // Ctrl+\ at the terminal
+    SIGXCPU,  // the limit on CPU time was reached
+};
+
 void on_signal(int sig) {
   remove_registered();
   // The handler was installed to run once (SA_RESETHAND): raising the
@@ -90,7 +101,7 @@
   SetConsoleCtrlHandler(on_console_event, TRUE);
 #else
   std::signal(SIGXFSZ, SIG_IGN);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) handle(sig);
+  for (int sig : kInterruptions) handle(sig);
 #endif
 }
 
@@ -101,7 +112,7 @@
 InterruptionsHeld::InterruptionsHeld() {
   sigset_t held;
   sigemptyset(&held);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, sig);
+  for (int sig : kInterruptions) sigaddset(&held, sig);
   ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
 }
 
